On the simulated board, SystemCoreClock can stop matching the clocks the firmware has set.

- HAL_RCC_ClockConfig ignores ClockType, so a call for one bus prescaler also re-selects SYSCLK and the AHB divider from fields the caller left unset.
- Switching the PLL off has no effect.
- PLL settings from one run survive into the next HAL_Init.

HAL_RCC_ClockConfig should change only the clocks ClockType names. A PLL switched off should stay off until it is switched on again, and switching it off while SYSCLK runs from it should return HAL_ERROR. HAL_Init should start from reset clocks. Simulated times that depend on the core clock are wrong otherwise.

SystemCoreClock is meant to be HCLK in Hz, and on the simulated board it is a computed value, because there is no register to read back. HAL_RCC_ClockConfig computes it afresh on each call from two inputs: the structure it is given and pll_config, the PLL settings kept from HAL_RCC_OscConfig. Nothing records which source SYSCLK runs from or which AHB divider is in force. That missing state is the root of most of the trouble.

The first symptom is that ClockType is never read. Its RCC_CLOCKTYPE_ bits say which clocks a call is about, so a caller may fill in only the matching fields. The present code takes SYSCLKSource and AHBCLKDivider regardless. In a zeroed structure those two fields mean HSI and divide by one, so a call that only concerns PCLK1 quietly moves the core clock as well.

With numbers: PLLM 16, PLLN 336 and PLLP 4 give 16 MHz / 16 * 336 / 4, which is 84 MHz. Suppose a second call has ClockType set to RCC_CLOCKTYPE_PCLK1, APB1CLKDivider set to RCC_HCLK_DIV4 and everything else zero. Today sysclk starts at HSI_VALUE, the PLL condition fails, and SystemCoreClock drops to 16 MHz. It should stay at 84 MHz, since neither SYSCLK nor HCLK is named. Likewise, a call that names only HCLK with a divider of 0x80 gives 8 MHz today, where halving the clock in force should give 42 MHz.

The second symptom is in HAL_RCC_OscConfig. It copies the PLL settings when PLLState is RCC_PLL_ON and does nothing for any other value. For RCC_PLL_NONE that is right, because the caller asks for the PLL to be left alone. For RCC_PLL_OFF it is wrong: the old settings stay, and a later call selecting RCC_SYSCLKSOURCE_PLLCLK still gets 84 MHz from a PLL that the firmware has switched off. Clearing the stored settings makes that selection take the fallback to HSI that already exists for a PLL never configured.

The third symptom comes from where pll_config lives. It is a static of the program that hosts the board, whereas a power-on restores the image's own RAM. HAL_Init puts SystemCoreClock back to HSI_VALUE but leaves pll_config alone. An image that selects the PLL without configuring it therefore gets 16 MHz in a fresh process, and 84 MHz if an earlier run in the same process had set the PLL up. The board promises that the same schedule gives the same bytes, so state leaking between runs is worth closing even if the usual image always configures its PLL.

I gather the state into one ClockTree: the PLL settings, whether SYSCLK runs from the PLL, the SYSCLK frequency and the AHB divider. One constant, kResetClocks, describes the reset state, and it serves both as the initial value and as what HAL_Init assigns. A single function then derives SystemCoreClock from that state, so HAL_Init and HAL_RCC_ClockConfig cannot disagree about how it is computed.

A smaller alternative would be to return early from HAL_RCC_ClockConfig when neither the SYSCLK nor the HCLK bit is set. That fixes the PCLK1 case but not a call naming just one of the two, because the other value would still have to come from an unset field. Recovering SYSCLK by shifting SystemCoreClock back to the left does not work cleanly either: the right shift can drop low bits, and the divider in force would still have to be remembered. Keeping SYSCLK before the prescaler avoids both problems.

Switching the PLL off while SYSCLK runs from it needs a decision. Clearing the settings and returning HAL_OK would leave a core clock fed by a stopped PLL, and silently moving to HSI would hide a mistake in the firmware's order of calls. I return HAL_ERROR and change nothing in the clock state. The right order is to move SYSCLK to HSI first and switch the PLL off afterwards, and that order succeeds. The bridge ignores the result of HAL_RCC_OscConfig, and its set-up is probably a single PLL start, so it should not meet this case.

Other behaviour I want to hold steady. A selection of RCC_SYSCLKSOURCE_PLLCLK with PLLM or PLLP at zero still yields HSI and HAL_OK, but it must not count as running from the PLL, or a later switch-off would be refused for no reason. The PLL input is still taken as HSI, and a source other than the PLL still gives HSI_VALUE. The division by PLLM still comes first, because 16 MHz * 336 does not fit in 32 bits. Calling HAL_RCC_OscConfig with RCC_PLL_ON while the PLL is in use still only stores settings, and they reach SystemCoreClock when a later call names SYSCLK.

The usual set-up names SYSCLK and HCLK together, and probably the bridge does too. For such a call both fields are taken, exactly as now, so 84 MHz remains 84 MHz. A caller that leaves ClockType at zero and still expects a switch would notice the difference. That call asks for no clock at all, so leaving everything alone is the correct reading.

One thing still has to be checked: whether a board snapshot carries SystemCoreClock. The ClockTree sits beside it as pll_config did, so after restoring a moment from a run with different clocks, a call naming only HCLK would scale the SYSCLK last set in this process. That limit applies to the stored PLL settings today as well, and it does not belong to this file alone.

A test image should pin down each symptom through SystemCoreClock. After the 84 MHz set-up, a PCLK1-only call leaves 84 MHz, and an HCLK-only call with 0x80 gives 42 MHz. RCC_PLL_OFF then returns HAL_ERROR. Once SYSCLK is moved to HSI it returns HAL_OK, and selecting the PLL afterwards gives 16 MHz with a divider of one. Finally, two runs in one process, the second selecting the PLL without configuring it, should end at 16 MHz.

@@ -29,9 +29,32 @@
 // The handle's Instance must be set before any UART call, since it alone picks the simulated port.
 sim::SimUart& uart_of(const UART_HandleTypeDef* huart) { return Port::uart(huart->Instance->index); }
 
-// Carries the PLL settings from HAL_RCC_OscConfig to HAL_RCC_ClockConfig. Until the first is
-// called they are zero, and the second then falls back to HSI.
-RCC_PLLInitTypeDef pll_config;
+// The clock settings in force. HAL_RCC_OscConfig and HAL_RCC_ClockConfig each change a part of
+// them, so what a call does not name has to be remembered here. They belong to this program and
+// not to the image's RAM, which is why HAL_Init puts them back to kResetClocks.
+struct ClockTree {
+  RCC_PLLInitTypeDef pll;  // all zero while the PLL is off
+  bool sysclk_from_pll;
+  uint32_t sysclk;       // in Hz, before the AHB prescaler
+  uint32_t ahb_divider;  // as in RCC_ClkInitTypeDef::AHBCLKDivider
+};
+constexpr ClockTree kResetClocks = {{}, false, HSI_VALUE, RCC_SYSCLK_DIV1};
+ClockTree clocks = kResetClocks;
+
+// HSI is the result for every source but the PLL, and for the PLL too while it is off. The PLL's
+// input is taken to be HSI as well. Dividing by PLLM first keeps the product within 32 bits:
+// 16 MHz / 16 * 336 / 4 gives 84 MHz, while 16 MHz * 336 would overflow.
+void select_sysclk(uint32_t source) {
+  const RCC_PLLInitTypeDef& pll = clocks.pll;
+  clocks.sysclk_from_pll = source == RCC_SYSCLKSOURCE_PLLCLK && pll.PLLM != 0 && pll.PLLP != 0;
+  clocks.sysclk = clocks.sysclk_from_pll ? HSI_VALUE / pll.PLLM * pll.PLLN / pll.PLLP : HSI_VALUE;
+}
+
+// The divider constant holds its field in bits 4 to 7, so 0x80 becomes index 8, a shift of 1,
+// and 84 MHz becomes 42 MHz.
+void update_core_clock() {
+  SystemCoreClock = clocks.sysclk >> AHBPrescTable[(clocks.ahb_divider >> 4) & 0xF];
+}
 }  // namespace
 
 extern "C" {
@@ -44,6 +67,8 @@
 USART_TypeDef* const USART2 = &usart_2;
 USART_TypeDef* const USART6 = &usart_6;
 
+// HCLK as update_core_clock() derives it from the settings in force. port::busy_wait turns cycles
+// into time with it, so a wrong value here makes simulated time wrong.
 uint32_t SystemCoreClock = HSI_VALUE;
 // Right shifts indexed by the four-bit AHB prescaler field: below 8 the clock is undivided, 8
 // halves it. The step from 4 to 6 is deliberate, as the device has no division by 32: field 11
@@ -56,7 +81,9 @@
 HAL_StatusTypeDef HAL_Init(void) {
   Port::main_loop_only("HAL_Init");
   Port::port_call(sim::kPortCallNs);
-  SystemCoreClock = HSI_VALUE;
+  // The PLL settings go too, or an earlier run in this process would show through in this one.
+  clocks = kResetClocks;
+  update_core_clock();
   // The tick runs before the image's HAL_MspInit is called, so that code can already rely on time
   // advancing.
   Port::start_tick();
@@ -112,8 +139,15 @@
 HAL_StatusTypeDef HAL_RCC_OscConfig(RCC_OscInitTypeDef* RCC_OscInitStruct) {
   Port::main_loop_only("HAL_RCC_OscConfig");
   Port::port_call(sim::kPortCallNs);
-  // A call that does not switch the PLL on leaves the settings of an earlier call in place.
-  if (RCC_OscInitStruct->PLL.PLLState == RCC_PLL_ON) pll_config = RCC_OscInitStruct->PLL;
+  // RCC_PLL_NONE leaves the PLL as an earlier call set it. New settings reach SYSCLK only when
+  // HAL_RCC_ClockConfig next selects it.
+  const RCC_PLLInitTypeDef& pll = RCC_OscInitStruct->PLL;
+  if (pll.PLLState == RCC_PLL_ON) clocks.pll = pll;
+  if (pll.PLLState == RCC_PLL_OFF) {
+    // SYSCLK must be moved to another source first; until then the PLL keeps running.
+    if (clocks.sysclk_from_pll) return HAL_ERROR;
+    clocks.pll = {};
+  }
   return HAL_OK;
 }
 
@@ -121,15 +155,12 @@
   Port::main_loop_only("HAL_RCC_ClockConfig");
   (void)FLatency;
   Port::port_call(sim::kPortCallNs);
-  // HSI is the result for every source but the PLL, and the PLL's input is taken to be HSI as
-  // well. Dividing by PLLM first keeps the product within 32 bits: 16 MHz / 16 * 336 / 4 gives 84
-  // MHz, while 16 MHz * 336 would overflow.
-  uint32_t sysclk = HSI_VALUE;
-  if (RCC_ClkInitStruct->SYSCLKSource == RCC_SYSCLKSOURCE_PLLCLK && pll_config.PLLM != 0 && pll_config.PLLP != 0)
-    sysclk = HSI_VALUE / pll_config.PLLM * pll_config.PLLN / pll_config.PLLP;
-  // The divider constant holds its field in bits 4 to 7, so 0x80 becomes index 8, a shift of 1,
-  // and 84 MHz becomes 42 MHz.
-  SystemCoreClock = sysclk >> AHBPrescTable[(RCC_ClkInitStruct->AHBCLKDivider >> 4) & 0xF];
+  // Only the fields that ClockType names count; the caller may have left the others unset. The
+  // APB prescalers are not modelled, so a call for PCLK1 or PCLK2 alone changes nothing here.
+  uint32_t type = RCC_ClkInitStruct->ClockType;
+  if ((type & RCC_CLOCKTYPE_SYSCLK) != 0) select_sysclk(RCC_ClkInitStruct->SYSCLKSource);
+  if ((type & RCC_CLOCKTYPE_HCLK) != 0) clocks.ahb_divider = RCC_ClkInitStruct->AHBCLKDivider;
+  update_core_clock();
   return HAL_OK;  // the tick stays 1 ms: it is modelled in time, not in cycles
 }
 
